The menu tests check that Paste refuses a line break in the design form's one-line boxes, but that check would also pass if the Paste item did nothing. Acting on a selection through Cut, Copy and Delete is not tested here at all. Please cover the four Edit menu items on the Title and Description boxes with part of the text selected: what the box shows, what the clipboard holds after Cut, Copy and Delete, and that the design record follows a changed box. A refused paste should also be shown to leave the stored description alone.

The existing case pastedLineBreakIsRefused works through refusal only. It selects the whole text of a box, puts "first\nsecond" on the clipboard, triggers mnuitmPaste and expects the box to show the same text as before. It then puts a tab on the clipboard, calls edit->paste() directly and expects the same again. Both expectations are right, but each of them is that nothing happens.

The menu half of that case is therefore weak. Suppose mnuitmPaste lost its connection. With the title showing "Project1", the trigger leaves "Project1", the comparison with before succeeds, and the final check of ProjectTitle against "Project1" succeeds too. A correct refusal and a dead menu item give the same result, so the case needs a counterpart in which pasting is expected to work.

Cut, Copy and Delete belong in the same counterpart. MainForm declares one EditCommand for the four operations, and it works on the focused text box of the active child window. I know this from its header. A mistake in finding that box would probably break all four items at once, while a mistake in the choice of operation would break only one. Exercising them together on the same box covers both kinds of mistake, so I prefer one case over four that each start the program again.

The starting text matters more than it seems. If the whole text were selected, Delete could not be told apart from clearing the box, and Paste could not be told apart from setting its text. I type "deepbell" and select the first four characters. Delete and Cut must then leave "bell", Copy must leave "deepbell", and pasting "slim" must give "slimbell". The word has no blanks, so the outcome does not depend on how a box might treat an outer blank. A small static helper does the typing and the selecting, because each of the four steps needs the same start. It uses DesktopRun::Type, which sends real key clicks and gives the box the focus the menu command relies on.

The clipboard needs its own care. Copy and Cut both put "deep" there, so a Cut that only removed the text would pass if it ran straight after Copy. I set the clipboard to "before" ahead of Cut, and ahead of Delete as well. After Cut it must hold "deep", and after Delete it must still hold "before", which is what separates those two items, since both leave "bell" in the box.

The box is only half of the outcome. HomeForm says that every user edit is written into the design record at once, and the record is what gets saved. A menu command that changed the widget without running the edit handling would look right and lose the change. The new case therefore pairs each box with its field, ProjectTitle or ProjectDescription, and compares the field after Delete, Cut and Paste. Copy changes no text, so for it the box and the clipboard are enough.

The same thought shows a gap in the refusal case. It checks ProjectTitle at the end, but after the Description box has been through both pastes it looks only at what that box shows. I remember ProjectDescription beside before and compare it at the end of each pass through the loop. I take the value from the record instead of writing a literal, because the starting description is a default that this case has no reason to fix. The existing "Project1" check stays as it is.

I considered adding a successful paste to the refusal loop itself, but it would change the title and force the final "Project1" check to go or to move. A separate case keeps that check intact and gives the working behaviour its own name in the test output. I leave out Delete and Cut with no selection, because nothing I rely on here says what the items should do then. The opening comment describes what the tests cover, so it should mention the Edit items too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus: every item with its caption, shortcut and initial state, the menu lock,
-// the shortcuts that win over a focused text box and pasting into one-line boxes.
+// the shortcuts that win over a focused text box, the Edit items on a selection and pasting into
+// one-line boxes.
 
 #include <QClipboard>
 #include <QMenu>
@@ -15,6 +16,14 @@
 
 private:
     QTemporaryDir folder_;
+
+    // Types "deepbell" into a box of the design form and selects "deep"; the box has the focus.
+    static QLineEdit* TypeAndSelectStart(DesktopRun& run, const char* box) {
+        run.Type(box, QStringLiteral("deepbell"));
+        auto* edit = run.Control<QLineEdit>(box);
+        edit->setSelection(0, 4);
+        return edit;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(PrepareTestFolder(folder_, false)); }
@@ -55,6 +64,43 @@
         QVERIFY(!title->hasSelectedText());
     }
 
+    void editItemsActOnTheSelection() {
+        MemorySettingsStore store;
+        DesktopRun run(store, folder_.path());
+        run.StartToDesignForm();
+        QClipboard* clipboard = QApplication::clipboard();
+        for (const auto& [box, stored] :
+             {std::pair{"Title", &run.design.ProjectTitle},
+              std::pair{"Description", &run.design.ProjectDescription}}) {
+            // Delete leaves the clipboard alone.
+            clipboard->setText(QStringLiteral("before"));
+            QLineEdit* edit = TypeAndSelectStart(run, box);
+            run.Item("mnuitmDelete")->trigger();
+            QCOMPARE(edit->text(), QStringLiteral("bell"));
+            QCOMPARE(*stored, std::string("bell"));
+            QCOMPARE(clipboard->text(), QStringLiteral("before"));
+
+            TypeAndSelectStart(run, box);
+            run.Item("mnuitmCopy")->trigger();
+            QCOMPARE(edit->text(), QStringLiteral("deepbell"));
+            QCOMPARE(clipboard->text(), QStringLiteral("deep"));
+
+            // What Copy left there must not pass for the work of Cut.
+            clipboard->setText(QStringLiteral("before"));
+            TypeAndSelectStart(run, box);
+            run.Item("mnuitmCut")->trigger();
+            QCOMPARE(edit->text(), QStringLiteral("bell"));
+            QCOMPARE(*stored, std::string("bell"));
+            QCOMPARE(clipboard->text(), QStringLiteral("deep"));
+
+            clipboard->setText(QStringLiteral("slim"));
+            TypeAndSelectStart(run, box);
+            run.Item("mnuitmPaste")->trigger();
+            QCOMPARE(edit->text(), QStringLiteral("slimbell"));
+            QCOMPARE(*stored, std::string("slimbell"));
+        }
+    }
+
     void pastedLineBreakIsRefused() {
         MemorySettingsStore store;
         DesktopRun run(store, folder_.path());
@@ -64,12 +110,14 @@
             edit->setFocus();
             edit->selectAll();
             const QString before = edit->text();
+            const std::string description = run.design.ProjectDescription;
             QApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
             run.Item("mnuitmPaste")->trigger();
             QCOMPARE(edit->text(), before);
             QApplication::clipboard()->setText(QStringLiteral("tab\there"));
             edit->paste();
             QCOMPARE(edit->text(), before);
+            QCOMPARE(run.design.ProjectDescription, description);
         }
         QCOMPARE(run.design.ProjectTitle, std::string("Project1"));
     }
